The ostrakam-tool test tries only a few malformed texts on its number arguments, and trailing garbage such as "640px" is tried only on the integer value of set. A block type, a register address or a 32-bit value with letters after valid digits could be cut down to a different number without any test failing. Please cover plain words, decimal digits with garbage and hex digits with garbage for all four kinds of number, expecting exit code 2 and the message that quotes the text. A wrong exit code should also be reported with the command line and the expected code.

The table in arguments_data() treats the number arguments one row at a time. The block type of read-block is tried with "foo", the integer value of set is tried with "abc" and "640px", and the 32-bit value of write-reg is tried with "0x100000000", which is a range error and not a malformed text. Each of these rows expects exit code 2 and a message of the form: name of the argument, quoted text, "is not a valid number".

What is missing is the combination. "foo" has no leading digits, so even a careless parser refuses it. The dangerous text is one that starts like a number, because a parser that stops at the first bad character returns the digits before it and reports success. Apart from "0xzz" as an address, only the "trailing garbage" row tries such a text, and only on the integer value. If the tool read block types through a different and more lenient path, the present rows would stay green.

Take "12px" as a block type. Today no row uses it, so a tool that quietly read block 12 would pass the test. With the crossed table there is a row "block type: 12px" that expects exit code 2 and the text block type "12px" is not a valid number in standard error. Likewise "0xB00zz" as an address could be cut down to 0xB00 unnoticed. The new row for it demands a refusal that quotes the whole text, so a shortened number can't satisfy it.

I could write twelve more rows by hand in arguments_data(), but then the gaps would return as soon as somebody adds a text or an argument and forgets one combination. A loop over four arguments and three texts states the rule once, and it builds the expected message from the same name and text that go into the command line. I keep the existing rows as they are, because they document single cases well, and I leave a short comment there that points to the crossed table.

The three texts are chosen so that the tool has to refuse them whatever base it reads in, up to 16. "xyz" contains no digit of any such base, and both "12px" and "0xB00zz" end in letters that are not hex digits. Texts such as "abc" or "B00" would be poor choices for every argument, because a tool that takes addresses as bare hex would be right to accept them. I also leave out negative numbers, since a negative integer value for a feature may well be legitimate.

For the expected names I use only the wordings that the test already relies on: "block type", "integer value" and "32-bit value", plus "address" for read-reg, which probably has its own row in the same form. The address of write-reg probably gets the same wording, but I have not established that, so I don't add it to this table.

Both tests need the same process handling, so I don't want a second copy of it. The part of arguments() that starts with QProcess p becomes a private function, checkRun(), which takes the arguments, the exit code and the two expected texts. arguments() fetches its columns and calls it. malformedNumbers() fetches two columns and passes 2 and an empty expectation for standard output. The QVERIFY2 and QCOMPARE macros return from the function in which they stand, which would be a trap if a caller went on afterwards. Here checkRun() is the last statement in both callers, so a failure still ends the test function properly.

The camera key is a local constant in arguments_data() today. The new data function needs the same key, and two literals could drift apart, so cam becomes a const member of the test class. The rows that use it read the same as before.

A failure also has to be easy to read when the row comes out of a loop. The present message for a wrong exit code starts with "exit" and the actual code, followed by both streams. If the tool accepted "12px", it would say "exit 0" and show the output, but it would show neither the arguments nor the code that was wanted. I put the joined command line in front and add the expected code, so that the same failure reads "exit 0, expected 2" below the arguments. The comparison itself stays the same, and so does the order in which a crash is checked before the exit code.

@@ -5,7 +5,8 @@
 // Runs ostrakam-tool as a child process against simulated cameras and compares its exit code and
 // both output streams with a table. In the table 0 stands for success, 2 for a command line that
 // can't be used and 1 for a camera that is not found. An expected text has to occur somewhere in
-// its stream, and successful runs must leave standard error empty.
+// its stream, and successful runs must leave standard error empty. A second table crosses the kinds
+// of number arguments with malformed texts, all of which have to be refused.
 class TestOstrakamTool : public QObject {
     Q_OBJECT
 private slots:
@@ -15,7 +16,6 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");  // expected in standard output
         QTest::addColumn<QString>("err");  // expected in standard error
-        const QString cam = QStringLiteral("GEV:SIMG300021");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "usage: ostrakam-tool" << "";
         // Help wins over the command before it, which would otherwise fail for its missing
         // feature.
@@ -35,6 +35,8 @@
                                              << "32-bit value \"0x100000000\" is not a valid number";
         QTest::newRow("bad block type") << QStringList{"read-block", cam, "foo"} << 2 << ""
                                         << "block type \"foo\" is not a valid number";
+        // These rows are single examples; malformedNumbers_data() tries more texts on each kind of
+        // number.
         QTest::newRow("bad integer value") << QStringList{"set", cam, "Width", "abc"} << 2 << ""
                                            << "integer value \"abc\" is not a valid number";
         QTest::newRow("trailing garbage") << QStringList{"set", cam, "Width", "640px"} << 2 << ""
@@ -49,6 +51,49 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        checkRun(args, exitCode, out, err);
+    }
+
+    void malformedNumbers_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("err");  // expected in standard error
+        struct Argument {
+            QString name;        // what the error message calls the number
+            QStringList before;  // the command line up to the number
+        };
+        const Argument numbers[] = {
+            {"address", {"read-reg", cam}},
+            {"32-bit value", {"write-reg", cam, "0xB00"}},
+            {"block type", {"read-block", cam}},
+            {"integer value", {"set", cam, "Width"}},
+        };
+        // None of these is a number in any base up to 16. The last two start with valid digits and
+        // must not be cut down to them.
+        const QStringList malformed{"xyz", "12px", "0xB00zz"};
+        for (const Argument &number : numbers) {
+            for (const QString &text : malformed) {
+                QTest::newRow(qPrintable(number.name + ": " + text))
+                    << (number.before + QStringList{text})
+                    << QString("%1 \"%2\" is not a valid number").arg(number.name, text);
+            }
+        }
+    }
+    void malformedNumbers()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, err);
+        checkRun(args, 2, QString(), err);
+    }
+
+private:
+    // Key of one of the simulated cameras.
+    const QString cam = QStringLiteral("GEV:SIMG300021");
+
+    // Runs the tool once and checks how it ends and what it prints. A failed check only leaves this
+    // function, so callers must not go on after it.
+    void checkRun(const QStringList &args, int exitCode, const QString &out, const QString &err)
+    {
         QProcess p;
         // Starts from the caller's environment, so that the child keeps its search paths, and adds
         // the settings for the simulated cameras.
@@ -63,7 +108,9 @@
         const QString se = QString::fromLocal8Bit(p.readAllStandardError());
         // Comes before the exit code, which has no meaning after a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == exitCode, qPrintable(QString("exit %1\n%2%3").arg(p.exitCode()).arg(so, se)));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QString("%1\nexit %2, expected %3\n%4%5")
+                                .arg(args.join(' ')).arg(p.exitCode()).arg(exitCode).arg(so, se)));
         // An empty expectation means that the stream is not checked here.
         if (!out.isEmpty())
             QVERIFY2(so.contains(out), qPrintable(so));
